`velmora-tool turns FILE N` never checks whether the game in the file is already over. For a finished saved game it goes through the phase loop anyway and reports a turn that was not played. When a game ends before N turns, the array is simply shorter and nothing says why.

The output should hold an object only for turns actually played, so a finished game gives an empty array. Whenever fewer than N turns are played, a line on stderr should give the file, that the game is over, and how many of the N turns were played. The exit status stays 0, and the help summary should mention the early stop.

The loop in `RunTurns` goes on while `played < turns` and `IsGameActive()` holds. On each pass it takes the turn from the header, runs the current phase, clears the computer's acting flag and calls `AdvancePhase`. If the answer is `kNextTurn` or `kGameEnded`, it writes the turn and counts it. That is right for a game that reaches its end during the run, because the final turn really was played. It is wrong for a game that was over before the loop began, because nothing here looks at the phase in the header.

The flow's own contract makes this a real case. Phase 7, `kPhaseGameOver`, is terminal, and `AdvancePhase` leaves an ended game there. `IsGameActive()` does not help, because it reflects the main frame's game-active word and not the phase stored in the file. The command probably sets that word itself before the loop, so a finished save passes the test like any other.

Take a save in phase 7 at turn 12 and run it with N = 5. Under the present lines the loop is entered, `RunCurrentPhase` has nothing to do, and `AdvancePhase` most likely answers `kGameEnded`. `WriteTurn` then prints an object for turn 12, `played` becomes 1 and the `break` leaves the loop. A script reading that array concludes that the run played turn 12, although the file already held its final state. If `AdvancePhase` answered `kNextPhase` instead, the loop would never end, which would be worse.

The second weakness is the silence when a run falls short. Take a game at turn 98 whose limit is 100, run with N = 10. It gives three objects, for turns 98, 99 and 100, and then stops. Those objects are correct, but nothing separates a game that reached its end from a run that stopped for some other reason. The reader has to compare the array length with N and guess.

I put the test for a playable game into a small helper, `IsGameRunning`, which wants both the active word and a phase other than `kPhaseGameOver`. The body of the loop becomes `PlayTurn`, which runs phases until a turn ends, writes that turn and answers true. It answers false, with nothing written, when the game is over first. `RunTurns` then only counts the calls that succeed, so `played` equals the number of objects in the array.

The smallest alternative is one more condition in the existing `for` header. That removes the false object but leaves turn counting, phase stepping and the `break` in one loop, and the message still has to be added after it. With a function that plays exactly one turn or none, the separate `break` is unnecessary. After `kGameEnded` the header is in phase 7, so the next call to `PlayTurn` answers false at once. I also considered refusing a finished game with status 2 as unusable input. The file is readable, though, and an empty array is a truthful answer to how the turns went, so I keep status 0 and leave scripts that check the status alone.

Reading the turn number once at the start of `PlayTurn` gives the same value as reading it before every phase. The number moves on only when `AdvancePhase` answers `kNextTurn`, and at that point the function writes the old number and returns. The order inside a pass stays the same: run the phase, set `SetComputerActing(0)`, advance. A turn that ends the game is still written, because the check for a running game comes before a phase and not between `AdvancePhase` and `WriteTurn`.

The message goes to stderr after the array is closed, so stdout still carries nothing but JSON. One text covers both cases, since `played` can only stay below `turns` when `IsGameRunning` has answered false. The turn 12 save now gives an empty array and "0 of 5 turns played", and the turn 98 game gives its three objects and "3 of 10 turns played". With N = 3 the turn 98 game plays every requested turn, so no message appears, even though the game is over afterwards.

The check has to come after `BeginGame`, because that call does the first-turn set-up of a map that has not been started and may well set the phase. Since the check sits in `PlayTurn`, it sees the header as the flow will use it. The comment at the top of the file and the summary in the registration both describe the output, so both need to say that a run can stop early.

A test should pin down three things. A game file with the header in phase 7 should give an array with no objects, the stderr line with a count of 0, and status 0. A game whose limit falls inside the run should keep its last turn and report the shorter count. A run that plays all N turns should print N objects and no message about the game being over.

@@ -2,6 +2,10 @@
 // prints, as JSON, one object per turn played: the turn, and for each nation its funds, market
 // rate, sites owned, parties in use, their total strength, morale and fuel, fall turn and that
 // turn's statistics.
+//
+// A game that ends before N turns are played gives the turns up to its end, the last one included;
+// a file whose game is over already gives an empty array. In both cases a line on stderr says how
+// many turns were played, and the exit status is 0.
 //
 // The tool has no windows: the calls the rules make into windows, music, the settings and the
 // network (defined below) show nothing and answer as a game on this machine would with no
@@ -108,25 +112,17 @@
     json.EndObject();
 }
 
-int RunTurns(int argc, char** argv) {
-    char* end = nullptr;
-    const long turns = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || turns < 1 || turns > kMaxTurnLimit) {
-        std::fprintf(stderr, "usage: velmora-tool turns FILE N (N turns, 1 to %d)\n", kMaxTurnLimit);
-        return 2;
-    }
-    if (!LoadGameFileForTool("turns", argv[0]))
-        return 2;
-    if (GetMapHeader()->gameStarted == 0) {
-        InitSitesFromTypes();
-        InitNations();
-    }
-    SetToolGameActive(2);
-    BeginGame();
-    JsonWriter json(stdout, true);
-    json.BeginArray();
-    for (long played = 0; played < turns && IsGameActive();) {
-        const int turn = GetMapHeader()->turn;
+// Whether the game can be played on. The active word alone does not tell: a saved game may have
+// been over when it was written, and its header then stands in the terminal phase.
+bool IsGameRunning() {
+    return IsGameActive() && GetMapHeader()->phase != kPhaseGameOver;
+}
+
+// Runs the phases up to the end of the current turn and writes that turn; a turn that ends the
+// game counts as played. False, with nothing written, when the game is over before that.
+bool PlayTurn(JsonWriter& json) {
+    const int turn = GetMapHeader()->turn;
+    while (IsGameRunning()) {
         // A phase that would wait is passed at once; a computer nation's play ends before its
         // first think step, as its end order would end it.
         RunCurrentPhase();
@@ -134,13 +130,37 @@
         const int advance = AdvancePhase();
         if (advance == kNextTurn || advance == kGameEnded) {
             WriteTurn(json, turn);
-            ++played;
+            return true;
         }
-        if (advance == kGameEnded)
-            break;
-    }
+    }
+    return false;
+}
+
+int RunTurns(int argc, char** argv) {
+    char* end = nullptr;
+    const long turns = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+    if (argc != 2 || *end != '\0' || turns < 1 || turns > kMaxTurnLimit) {
+        std::fprintf(stderr, "usage: velmora-tool turns FILE N (N turns, 1 to %d)\n", kMaxTurnLimit);
+        return 2;
+    }
+    if (!LoadGameFileForTool("turns", argv[0]))
+        return 2;
+    if (GetMapHeader()->gameStarted == 0) {
+        InitSitesFromTypes();
+        InitNations();
+    }
+    SetToolGameActive(2);
+    BeginGame();
+    JsonWriter json(stdout, true);
+    json.BeginArray();
+    long played = 0;
+    while (played < turns && PlayTurn(json))
+        ++played;
     json.EndArray();
     std::fputc('\n', stdout);
+    if (played < turns)
+        std::fprintf(stderr, "velmora-tool turns: %s: the game is over, %ld of %ld turns played\n", argv[0], played,
+                     turns);
     FreeGameArenas();
     return 0;
 }
@@ -148,7 +168,8 @@
 const ToolCommandRegistration kRegistration(
     {"turns", "FILE N",
      "run a map or game file N turns with income, market rate, morale, resupply and replenishment; every "
-     "action phase passed without a think step, end-of-turn fuel skipped; JSON per turn",
+     "action phase passed without a think step, end-of-turn fuel skipped; JSON per turn played, stopping "
+     "early when the game is over",
      RunTurns});
 
 } // namespace
